The save benchmark answers how expensive a save is on average, and nothing else. Its time per save and its share of a 60 fps frame are both means, so a rare slow commit that would cost a player a frame disappears among thousands of fast ones. Have the benchmark also report a typical save, the slow tail, the slowest save in time and as a share of the frame, and how large a share of saves took longer than a whole frame. The existing average share must keep its name and value.

The benchmark times each save separately with steady_clock, hands that duration to SetIterationTime and adds it to timed. After the loop it divides timed by state.iterations() and by kFrameBudgetSeconds to get frame_budget_pct. Every single duration is therefore known for a moment and then folded into a sum. Nothing in the output can tell a steady cost from a mostly small cost with a few large spikes.

That matters because the result is expressed against a frame budget. A frame is missed by one slow save, not by the average save. The store exists to be flushed during play, and its header says that automatic checkpoints are off precisely because they stall a frame for milliseconds. A benchmark that argues about frames should show stalls of that kind if they ever appear in Flush.

Take 1000 saves, of which 999 take 50 µs and one takes 20 ms. The sum is 69.95 ms, so the present lines report a mean of about 70 µs and a frame_budget_pct of about 0.42, which looks harmless. With the new counters the same run still gives 0.42, but it also gives p50_us of 50, max_us of 20000, max_frame_pct of 120 and over_frame_pct of 0.1. The dropped frame is now visible. The p99_us value stays at 50, because one save in a thousand lies beyond the 99th percentile, and this is why I want the maximum next to it.

The second shape is a thicker tail: 980 saves at 50 µs and 20 saves at 5 ms. Today that reads as a frame_budget_pct of about 0.89. The new figures are p99_us of 5000, max_frame_pct of 30 and over_frame_pct of 0. No save misses a frame by itself, yet one in fifty takes almost a third of it. Here the percentile carries the message, so neither the percentile nor the maximum replaces the other.

The library can compute statistics over repetitions, but those describe the spread between the means of whole runs, so a single slow save would still be averaged away inside its run. A running maximum would be cheaper than storing samples, but it gives no percentile. I therefore keep each duration in a vector and sort it once after the loop. That costs eight bytes of payload per save, which is small for the number of iterations that a disk-bound benchmark reaches.

Storing the samples must not disturb the measurement. The push_back sits where timed was updated, after took has been computed, so a reallocation of the vector falls outside the timed interval. The sort runs after the loop. The periodic folding of the log also stays outside the measured save. However, the first save after it is measured like any other, and it is probably one of the slower ones, so it should show up in the tail rather than be filtered out.

For the percentile I use the nearest-rank definition with integer arithmetic, so each reported value is a duration that really occurred and no floating-point rounding decides the index. With 100 samples the 99th percentile has rank 99, which is index 98. With a single sample both percentiles have rank 1 and return that sample. An empty vector would make the rank zero, so the reporting function returns before it gets there. That takes over the role of the present check on state.iterations().

The mean share has to stay comparable with earlier results. I add up the samples before sorting them, so the additions happen in the same order as they do now, and there is exactly one sample per iteration to divide by. For the share of slow saves, upper_bound finds the first sample strictly greater than the budget, so a save that takes exactly one frame does not count as over it. I report a share rather than a count because the library chooses the number of iterations, and a raw count would not compare between runs.

The opening comment says what is reported, so it has to mention the spread as well. The benchmark's name, its manual timing and its unit stay as they are, and the only visible difference is five extra counters. There is no sensible pass or fail threshold for them, since they depend on the disk. If a test were ever wanted, it should pin down the rank arithmetic for one sample and for 100 samples, and the strict comparison at exactly one frame.

@@ -1,5 +1,8 @@
 // Cost of saving one record the way the game does it: SetString of a JSON record, then Flush
 // (one SQLite transaction in WAL mode). Reported per save and as a share of a 60 fps frame.
+// A mean hides the rare slow commit that costs a frame, so the spread of the single saves is
+// reported too: median, 99th percentile, slowest save and the share of saves that took
+// longer than a whole frame.
 #include "storage/KeyValueStore.h"
 
 #include "util/Guid.h"
@@ -7,10 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,34 @@
     return record.dump();
 }
 
+// The sample at `percent` (1 to 100) of ascending, non-empty samples, by nearest rank: always
+// a duration that was really measured, never an interpolated one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that describe the measured saves, given the seconds each one took.
+void ReportSaveTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    const double count = static_cast<double>(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters["frame_budget_pct"] = 100.0 * total / count / kFrameBudgetSeconds;
+
+    std::sort(seconds.begin(), seconds.end());
+    const double slowest = seconds.back();
+    state.counters["p50_us"] = 1e6 * Percentile(seconds, 50);
+    state.counters["p99_us"] = 1e6 * Percentile(seconds, 99);
+    state.counters["max_us"] = 1e6 * slowest;
+    state.counters["max_frame_pct"] = 100.0 * slowest / kFrameBudgetSeconds;
+
+    // A share, not a count: the library picks the number of iterations.
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds);
+    const double over = static_cast<double>(seconds.end() - firstOver);
+    state.counters["over_frame_pct"] = 100.0 * over / count;
+}
+
 void BM_SaveRecordAndFlush(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("storage-bench-" + NewGuid());
     {
@@ -48,14 +84,14 @@
         std::string record = MakeRecord(0);
         state.counters["record_bytes"] = static_cast<double>(record.size());
         int serial = 0;
-        double timed = 0.0;
+        std::vector<double> seconds;  // one entry per measured save
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             store.SetString("pad.dairy", record);
             store.Flush();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
-            timed += took.count();
+            seconds.push_back(took.count());
             // Fold the log back now and then, as the game does when idle, so that it does not
             // grow without bound over many iterations. Not part of the measured save.
             if (++serial % 4096 == 0) {
@@ -63,9 +99,7 @@
                 record = MakeRecord(serial);
             }
         }
-        if (state.iterations() > 0)
-            state.counters["frame_budget_pct"] =
-                100.0 * timed / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+        ReportSaveTimes(state, std::move(seconds));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
